When a dataset that stands for a raster product is copied and the product is a folder, the copy is pointed at a folder of the same name below the target. However, nothing creates that folder or puts the product's metadata file into it. A copied product folder should arrive with the metadata file that the folder is opened by, as a product given as a metadata file already does. If that file cannot be carried over, or the destination folder already belongs to a different metadata file, the copy should keep the catalog path it came with. Otherwise copies name products that are not on disk.

CopySensorMetFileIfRasterProduct works out a destination from the folder that GetNewPath returns plus the last part of the product path, and then points the copy's CatalogPath at that destination. The only copying it does is guarded by `!FileSystemPath(product).IsDirectory()`. A product that is a metadata file is therefore checked with IsPlainFile and copied, while a product that is a folder skips the whole condition and goes straight on to the catalog path.

That contradicts the comment a few lines above, which says that pointing the copy at an absent product would leave a copy that names a product nowhere on disk. For a product folder this is what happens, because MakeFolderBelow is called only for the parent folder and never for the destination itself. The comment at the top of the file also promises that the metadata file can travel with a copy, and for a folder it does not.

Take a product "/data/scene" that holds "a.met", with sub-dataset "Band1", and suppose GetNewPath returns "/out". Under the present lines the destination is "/out/scene", no file is written, and CatalogPath becomes "/out/scene/Band1" although "/out/scene" may not exist. Under the new lines "/out/scene" is made, "a.met" is copied to "/out/scene/a.met", and CatalogPath receives the same text as before, which now leads to a product folder that is there.

I carry only the first metadata file of the folder, found with GetFirstSensorMetFileFromDirectory, because a product folder is opened by its first metadata file in name order. Copying the whole folder is the obvious alternative, but imagery can be very large, and the existing branch for a product file copies the metadata file alone. Keeping to that rule treats both forms of product alike. It also means that data files which the metadata file names beside itself still do not travel, as is already the case for a product file.

The destination folder may already exist and belong to another product that happens to have the same folder name. Suppose "/out/scene" already holds "b.met" and the product is "/data/scene" with "a.met". Today the copy ends up with "/out/scene", which opens through "b.met" and is the wrong product. Writing "a.met" beside it would be no better, since "a.met" sorts first and would take over the folder from the product that was there. So a folder whose first metadata file has a different name is refused, and the copy keeps "/data/scene". When the names agree the file is replaced, because CopyFileW is already called with FALSE and overwrites in the same way for a product file.

I put that check, and the choice of where the metadata file lands, into two small helpers in the anonymous namespace. MakeFolderBelow, IsPlainFile and CopyFileW stay in the member function, called as they are now. I pass MakeFolderBelow a BString built from the destination, the same type it receives for the parent folder. It probably accepts a folder that already exists, since repeated copies into one target already depend on that for the parent.

Order matters for what a refused copy leaves behind. The IsPlainFile check and the check of the destination both come before the product folder is made, so neither refusal creates an empty folder there. If CopyFileW itself fails, the new folder can remain without a file in it. I accept that, because the folder may have existed before the call and removing it would then be wrong. In each of these cases the lambda given to GuardedCall returns S_OK and leaves the catalog path alone, which is how a failed copy of a product file is already treated.

A folder that holds no metadata file needs its own answer, because a catalog path can name any existing folder. Today such a copy is pointed at the destination, and I keep that, but the destination folder is now made so that the path exists. There is nothing to copy, so the plain-file check and CopyFileW are skipped. The one exception is a destination that already holds some metadata file: the copy then keeps its own path, since the destination would otherwise open as a product the source never was.

For a product that is a metadata file, the outcome does not change. Its metadata file is the product path, the location for the copy is the destination itself, and the IsPlainFile check still comes before CopyFileW with the same arguments. The folder steps do not run for it.

A test should copy a dataset of a product folder and check that the metadata file exists below the target with the same content, and that CatalogPath names the new folder with the sub-dataset after it. A second test should place a differently named metadata file in the destination folder first, then check that this file is still alone there and that the copy keeps its old catalog path. A metadata file that is a link inside the product folder deserves a third case, with the old catalog path kept and no destination folder made.

@@ -1,7 +1,8 @@
 // Raster products: imagery delivered with a sensor metadata file, one product holding one or more
 // sub-datasets. The raster type framework builds a function raster dataset for a product (or one
 // of its sub-datasets); this dataset takes over that dataset's definition and remembers which
-// product it stands for, so that the product's metadata file can travel with a copy.
+// product it stands for, so that the product's metadata file can travel with a copy: by itself,
+// or inside a folder of the same name when the product is a folder.
 #include "dataset/FunctionRasterDataset.h"
 
 #include "platform/framework/BString.h"
@@ -51,6 +52,28 @@
     if (hr != S_OK)
         return hr;
     return RequireInterface(source.Get(), dataset);
+}
+
+// Whether folder can take the metadata file called name and be opened by it: the folder is not
+// there yet, holds no metadata file, or has one of this name as its first. A folder opened by
+// another metadata file belongs to another product.
+bool CanHoldMetadataFile(const FileSystemPath& folder, const String& name)
+{
+    if (!folder.IsDirectory())
+        return true;
+    const String first = GetFirstSensorMetFileFromDirectory(folder.GetFullPath());
+    return first.IsEmpty() || FileSystemPath(first).GetFile() == name;
+}
+
+// Where metadataFile goes when its product is copied as destination: to destination itself, or
+// under its own name into destination when the product is a folder.
+String MetadataFileDestination(const String& metadataFile, const FileSystemPath& destination, bool folderProduct)
+{
+    if (!folderProduct)
+        return destination.GetFullPath();
+    FileSystemPath inside = destination;
+    inside.AppendFile(FileSystemPath(metadataFile).GetFile());
+    return inside.GetFullPath();
 }
 
 }  // namespace
@@ -123,6 +146,7 @@
     });
 }
 
+// Of a product folder only the metadata file it is opened by travels, not the data beside it.
 void FunctionRasterDataset::CopySensorMetFileIfRasterProduct(LPCWSTR target, IFunctionRasterDataset* copy)
 {
     GuardedCall([&] {
@@ -141,16 +165,28 @@
         }
         // Without its folder below the target the product cannot be copied there; pointing the copy
         // at it anyway would leave a copy made without error that names a product nowhere on disk,
-        // so the copy keeps the catalog path it came with. So does the copy of a metadata file
-        // that is no plain file (a link is not followed out of its folder) or that fails.
+        // so the copy keeps the catalog path it came with. It also does when the metadata file is
+        // no plain file (a link is not followed out of its folder) or cannot be copied, and when
+        // the folder a product folder would become belongs to another product.
         BString folder;
         if (!FileSystemPath(product).Exists() || FAILED(RasterUtil::GetNewPath(target, product, &folder)) ||
             FAILED(MakeFolderBelow(target, folder)))
             return S_OK;
         FileSystemPath destination(folder);
         destination.AppendFile(FileSystemPath(product).GetFile());
-        if (!FileSystemPath(product).IsDirectory() &&
-            (!IsPlainFile(FileSystemPath(product).GetNativePath()) || !CopyFileW(product, destination, FALSE)))
+        const bool folderProduct = FileSystemPath(product).IsDirectory();
+        // Empty for a folder without a metadata file: the folder is made, with nothing to put in it.
+        const String metadataFile = folderProduct ? GetFirstSensorMetFileFromDirectory(product) : product;
+        if (!metadataFile.IsEmpty() && !IsPlainFile(FileSystemPath(metadataFile).GetNativePath()))
+            return S_OK;
+        if (folderProduct) {
+            BString productFolder(destination.GetFullPath());
+            if (!CanHoldMetadataFile(destination, FileSystemPath(metadataFile).GetFile()) ||
+                FAILED(MakeFolderBelow(target, productFolder)))
+                return S_OK;
+        }
+        if (!metadataFile.IsEmpty() &&
+            !CopyFileW(metadataFile, MetadataFileDestination(metadataFile, destination, folderProduct), FALSE))
             return S_OK;
         if (auto definition = QueryTo<IFunctionRasterDataset2>(copy)) {
             String catalogPath = destination.GetFullPath();
